ConvertDXF_Planes goes back to the drawing file for every listed layer and every enabled entity kind, so a large drawing with many layers converts slowly. It also repeats the same count lines and the same mesh tracing errors once per layer. Worse, a drawing that is refused as unreadable still replaces an existing output with empty sections. One call should read the drawing once, print its count lines, problems and tracing errors once however many layers are listed, and leave the output untouched when the drawing is refused. The file written for a readable drawing must stay the same.

ConvertDXF_Planes reads the drawing through dwg.Read(fid) inside a small block, uses the result for the units note and the skipped-kinds note, and then lets it go. After that it loops over the layer list and calls up to four converters per layer. The comment above that loop states the price: each converter reads the drawing again from fid, so the cost grows with the number of layers times the number of enabled kinds.

With three layers and Poly3D, Face3D and PolyFaceMesh set, that makes nine converter calls, each with its own reading, on top of the first reading for the notes. With thirty layers it is ninety-one readings. Nothing in the file changes between them, so every reading after the first gives the same entities.

The repetition also reaches the console. ConvertDXF_3DPOLY prints "NUMERO DE 3DPOLY: %d\n" on every call, so a drawing with four 3-D polylines and two listed layers shows "NUMERO DE 3DPOLY: 4" twice. The header promises one count line per call and entity kind, and a user who reads two such lines could easily take them for two separate sets of polylines. With one reading per call, the line appears once.

The more serious defect is that the return value of dwg.Read(fid) is ignored. Read returns false when the file is not an ASCII DXF drawing, but the function goes on to open the output, writes the layer section and an empty plane section, and commits. An existing good file is then replaced by one that has no planes. The header says that the operations taking file names write their output whole or not at all, and the comment at the top of the source says that a refused drawing leaves an existing output untouched. This function breaks that promise.

I therefore keep one TDXFDrawing for the whole call. The stream is closed as soon as Read returns, PrintProblems runs once, and a refused drawing returns before TOutputFile is opened. For a file whose first group-code line is not an integer, the present code leaves "<LAYERS::PLANE>", the listed names and an empty "<PLANES>" section in the output. The new code prints the reason and leaves whatever was there. A drawing that merely ends early is not refused by Read, so it still converts, with its warning printed once.

Closing the stream early also tidies the exits. At present fid has to be closed by hand when out.Open fails and again before Commit. Once the drawing is in memory nothing below needs the stream, so a single fclose covers every path, and the failed Open becomes a plain return.

Sharing the TDXFDrawing alone would not be enough. If the entity readers still ran once per layer, the parsing of the text would be saved, but the count lines and the reports of malformed entities would still repeat. So I collect the entities of the enabled kinds once, in a small class called TPlaneEntities, and ask it for the lines of each layer. A kind that is switched off stays an empty vector and contributes nothing.

Another possibility is a single pass over all entities that sorts them into layers. It would be faster still with very many layers, but it needs a lookup from drawing names to list entries and special care for a layer that is listed twice, which today gets its planes twice. Filtering vectors in memory is cheap next to reading the file again, and the existing line functions already filter by layer. I prefer to reuse them.

The order of the planes matters, because the output must not change. Today each layer writes its lightweight polylines, then its 3-D polylines, its 3-D faces and its meshes. LayerLines calls the line functions in that same order, and the loop still walks the list from first to last, so the plane section comes out with the same lines in the same places.

Meshes need one extra step. MeshLines traces each outline before it applies the layer filter, so that a failed mesh is reported whatever its layer. Called once per layer, it would print "Erro ao organizar vertices de polymesh" once per layer too: with two listed layers and one bad mesh, that is two lines for one fault. I move the tracing and its message into TraceMesh and let MeshLines accept outlines that were traced beforehand. When it gets none, it traces in place exactly as now, so its other callers keep both their text and the order of their messages.

3-D polylines with two or fewer vertices are dropped silently by the filter inside ConvertDXF_3DPOLY, while PolylineLines reports short ones. The new class must apply the same filter, or the function would start printing reports that it does not print today. I move the filter into UsablePolylines and call it from both places, so the rule exists only once.

A layer whose name fails DXFLayerNameIsSafe also needs attention. The declaration loop already prints that such a layer is left out, and I leave that loop alone. In the plane loop I still build the lines, because the line functions may report individual faces or meshes on that layer, and then write them only when the name is safe. The converters probably add their own message about the name on each call; those repeats go away, and the one from the declaration loop remains.

One small difference shows up with an empty layer list. At present no converter runs in that case, so no count line is printed. With the entities collected before the loop, each enabled kind that has a count line prints it once, which matches what the header says about a call. The file written is still the two empty sections. On the memory side, the drawing and its entity lists now stay alive until the end of the call, which is a fair exchange for not parsing the text dozens of times.

Tests should pin down the refusal first: put known text in the output, convert a file that is not a DXF drawing, and check that the text is unchanged. A second test can convert a drawing with two listed layers, capture standard output, and expect a single "NUMERO DE 3DPOLY" line and a single tracing error for one bad mesh. A third should check that the plane section keeps its order by layer and then by kind, including a layer that is listed twice.

@@ -3,7 +3,8 @@
  * 3-D polylines, 3-D faces and polyface meshes, and sources and receivers from points. The
  * per-layer converters share ConvertLayer, which reads the drawing from an open stream, keeps one
  * layer's entities under its blank-free name and writes their lines to a stream the caller owns.
- * ConvertDXF_Planes calls these converters layer by layer into one output. The converters that
+ * ConvertDXF_Planes reads the drawing once, collects its entities in TPlaneEntities and writes
+ * the lines of each listed layer from there into one output. The converters that
  * take file names write through TOutputFile, so a refused drawing or a failed write leaves an
  * existing output untouched. Layer names that DXFLayerNameIsSafe rejects are reported and left
  * out.
@@ -172,16 +173,31 @@
     return n;
 }
 
-// Lines of the polyface meshes; prints the tracing error of every mesh.
+// What tracing a polyface mesh gave.
+struct TMeshOutline {
+    TDXFOutline kind;
+    std::vector<long> outline;
+};
+
+// Traces one mesh and prints its tracing error.
+TMeshOutline TraceMesh(const TDXFPolyfaceMesh& m) {
+    TMeshOutline trace;
+    trace.kind = DXFTracePolyfaceOutline(m, trace.outline);
+    if (trace.kind == DXF_OUTLINE_FAILED) printf("Erro ao organizar vertices de polymesh\n");
+    return trace;
+}
+
+// Lines of the polyface meshes; prints the tracing error of every mesh,
+// unless traced holds the outlines of the meshes, already traced, in order.
 unsigned int MeshLines(const std::vector<TDXFPolyfaceMesh>& meshes, const char* layername, const std::string& written,
-                       std::string& out, std::set<std::string>* used) {
+                       std::string& out, std::set<std::string>* used,
+                       const std::vector<TMeshOutline>* traced = nullptr) {
     unsigned int n = 0;
-    for (const TDXFPolyfaceMesh& m : meshes) {
-        std::vector<long> outline;
+    for (size_t i = 0; i < meshes.size(); i++) {
+        const TDXFPolyfaceMesh& m = meshes[i];
         // Tracing runs before the layer filter, so a failed mesh is reported whatever layer it is
         // on.
-        TDXFOutline kind = DXFTracePolyfaceOutline(m, outline);
-        if (kind == DXF_OUTLINE_FAILED) printf("Erro ao organizar vertices de polymesh\n");
+        const auto [kind, outline] = traced ? (*traced)[i] : TraceMesh(m);
         if (layername && m.layer != layername) continue;
         std::string name = layername ? written : DXFRoomLayerName(m.layer);
         if (!layername && !DXFLayerNameIsSafe(name)) {
@@ -239,6 +255,16 @@
     return n;
 }
 
+// The 3-D polylines with more than 2 vertices; the others are left out silently.
+std::vector<TDXFPolygon> UsablePolylines(const std::vector<TDXFPolygon>& polys) {
+    std::vector<TDXFPolygon> usable;
+    // PolylineLines reports every short polyline that it is given, as it does for lightweight
+    // ones. This filter stops those reports from printing.
+    for (const TDXFPolygon& p : polys)
+        if (p.vertex.size() > 2) usable.push_back(p);
+    return usable;
+}
+
 std::string Format(const char* format, double x, double y, double z, const std::string& layer) {
     // Measures with a null buffer first, then formats into a buffer of exactly that size plus the
     // NUL. A negative count from a format error leaves an empty string.
@@ -289,6 +315,42 @@
     return n;
 }
 
+// The entities of one drawing that become planes, read once for any number
+// of layers. A kind that is not asked for stays empty.
+class TPlaneEntities {
+public:
+    // Prints the count lines and whatever is wrong with an entity regardless of its layer, so
+    // these appear once per drawing.
+    TPlaneEntities(const TDXFDrawing& dwg, const TDXFPlaneKinds& kinds) {
+        if (kinds.poly2D) DXFReadLWPolylines(dwg, poly2D);
+        if (kinds.poly3D) {
+            std::vector<TDXFPolygon> polys;
+            printf("NUMERO DE 3DPOLY: %d\n", DXFRead3DPolylines(dwg, polys));
+            poly3D = UsablePolylines(polys);
+        }
+        if (kinds.face3D) printf("NUMERO DE 3DFace: %d\n", DXFRead3DFaces(dwg, faces));
+        if (kinds.polyFaceMesh) {
+            printf("NUMERO DE 3DPolyFaceMesh: %d\n", DXFReadPolyfaceMeshes(dwg, meshes));
+            for (const TDXFPolyfaceMesh& m : meshes) outlines.push_back(TraceMesh(m));
+        }
+    }
+
+    // The plane lines of one layer under the name written, kind after kind.
+    std::string LayerLines(const char* layername, const std::string& written) const {
+        std::string out;
+        PolylineLines(poly2D, layername, written, out, nullptr);
+        PolylineLines(poly3D, layername, written, out, nullptr);
+        FaceLines(faces, layername, written, out, nullptr);
+        MeshLines(meshes, layername, written, out, nullptr, &outlines);
+        return out;
+    }
+
+private:
+    std::vector<TDXFPolygon> poly2D, poly3D, faces;
+    std::vector<TDXFPolyfaceMesh> meshes;
+    std::vector<TMeshOutline> outlines;  // one per mesh, in the same order
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- layer table
@@ -321,12 +383,7 @@
     return ConvertLayer(fid, outfid, layername, "NUMERO DE 3DPOLY: %d\n", DXFRead3DPolylines,
                         [](const std::vector<TDXFPolygon>& polys, const char* layer, const std::string& written,
                            std::string& out) {
-                            std::vector<TDXFPolygon> usable;  // 2 or fewer vertices: left out silently
-                            // Unlike ConvertDXF_2DPOLY, where PolylineLines reports every short
-                            // polyline, this filter stops those reports from printing.
-                            for (const TDXFPolygon& p : polys)
-                                if (p.vertex.size() > 2) usable.push_back(p);
-                            return PolylineLines(usable, layer, written, out, nullptr);
+                            return PolylineLines(UsablePolylines(polys), layer, written, out, nullptr);
                         });
 }
 
@@ -495,22 +552,20 @@
     if (!LayerList || numLayers < 0) numLayers = 0;
     FILE* fid = utilOpenFile(input, "rt");
     if (!fid) return;
-    {
-        // This drawing is read only for the unit and skipped-kind notes. It is freed at the end of
-        // the block, before the converters read the stream again.
-        TDXFDrawing dwg;
-        dwg.Read(fid);
-        std::vector<std::string> layers;
-        for (int k = 0; k < numLayers; k++) layers.push_back(LayerList[k].nome);
-        printf("%s", dwg.UnitsNote().c_str());
-        printf("%s", DXFSkippedKindsNote(dwg, {Poly2D != 0, Poly3D != 0, Face3D != 0, PolyFaceMesh != 0}, &layers).c_str());
-    }
+    // The stream serves this one reading. Everything below works on the drawing in memory.
+    TDXFDrawing dwg;
+    bool readable = dwg.Read(fid);
+    fclose(fid);
+    dwg.PrintProblems();
+    // A refused drawing ends here, before the output is opened, so an existing file stays as it is.
+    if (!readable) return;
+    const TDXFPlaneKinds kinds = {Poly2D != 0, Poly3D != 0, Face3D != 0, PolyFaceMesh != 0};
+    std::vector<std::string> layers;
+    for (int k = 0; k < numLayers; k++) layers.push_back(LayerList[k].nome);
+    printf("%s", dwg.UnitsNote().c_str());
+    printf("%s", DXFSkippedKindsNote(dwg, kinds, &layers).c_str());
     TOutputFile out;
-    if (!out.Open(output)) {
-        // fid is a plain FILE that no object owns, so it has to be closed here before returning.
-        fclose(fid);
-        return;
-    }
+    if (!out.Open(output)) return;
     fputs("<LAYERS::PLANE>\n", out.fid);
     // Every listed layer is declared as NOT_DEFINED under its blank-free name before any plane is
     // written.
@@ -522,19 +577,15 @@
             printf("DXF layer \"%s\" cannot be written in a configuration file: left out\n", LayerList[k].nome.c_str());
     }
     fputs("</LAYERS::PLANE>\n\n<PLANES>\n", out.fid);
-    // Each converter reads the drawing again from fid for one layer and writes straight into the
-    // temporary file. The cost therefore grows with the number of layers times the number of
-    // enabled kinds.
+    const TPlaneEntities entities(dwg, kinds);
     for (int k = 0; k < numLayers; k++) {
-        const char* name = LayerList[k].nome.c_str();
-        if (Poly2D) ConvertDXF_2DPOLY(fid, out.fid, name);
-        if (Poly3D) ConvertDXF_3DPOLY(fid, out.fid, name);
-        if (Face3D) ConvertDXF_3DFACE(fid, out.fid, name);
-        if (PolyFaceMesh) ConvertDXF_POLYFACEMESH(fid, out.fid, name);
+        std::string name = DXFBlankFree(LayerList[k].nome);
+        // The lines are made even for a layer that cannot be written, so the reports about its
+        // entities still print. Only the lines themselves are dropped.
+        std::string lines = entities.LayerLines(LayerList[k].nome.c_str(), name);
+        if (DXFLayerNameIsSafe(name)) Write(out.fid, lines);
     }
     fputs("\n</PLANES>\n", out.fid);
-    // The input closes before Commit. A write error from any converter is caught there, and the
-    // target is left untouched.
-    fclose(fid);
+    // An error from any of these writes is caught in Commit, and the target is left untouched.
     out.Commit();
 }
